The reliability test support code spells out by hand several things that could be stated more simply. The replay lookup and the count of checkpoints past the published offset each keep their own loop state. The first-difference search works out a common length before it compares. SnapshotTree mixes its walk with the rules for describing an entry, and it tests for folders and links in two places. Make these parts shorter and easier to check, because the tests rely on them to judge replays. Results must stay as they are, including the snapshot texts and the handling of excluded paths.

I want these helpers to be readable at a glance, because a mistake in them would make a reliability test pass or fail for the wrong reason. None of them gives a wrong answer that I need to correct here. The problem is that the rule each one applies is wrapped in bookkeeping: a counter, an early return inside a loop, a computed length, or a branch that repeats a test made elsewhere in the same function.

FirstDifference is the smallest case. After the equality check it takes the smaller of the two sizes, casts it to std::ptrdiff_t, and passes a shortened range to the three-iterator form of std::mismatch. That form needs the shortening because it does not know where the second string ends. The four-iterator form takes both ends and stops at whichever comes first, so the length and the cast have no purpose any more. The code already uses std::filesystem, so it is at least C++17, and that overload is available.

The values show that nothing moves. For "abc" and "ab", the present code computes a common length of 2, compares two characters, finds no mismatch and returns 2. With both ends passed, the search compares the same two characters, stops because the second string is exhausted, and also returns 2. For "abcd" and "abXd" both versions stop at the third character and return 2. Equal strings still return -1 before the search starts, so an offset at the end of the shorter string always means that the lengths differ.

IsListed is a plain membership test written as a loop with two returns. std::any_of says the same in one statement, with the same Entry.Name == Name comparison, and it also stops at the first match. An empty list gives false in both forms. The <algorithm> facilities are already in use here, so this needs no further include.

CountCheckpointsPastPublishedOffset keeps a counter and turns a comparison into 1 or 0 to add to it. I prefer a named predicate handed to std::count_if, because the condition then stands alone under the name IsPastPublished. The published offset is still read before the record paths are collected. That order is worth keeping, since it is the order in which the function looks at the replay today. With 500 published and records whose Meta is "500" and "501", the present loop adds 0 and then 1. The predicate answers false and then true, so the count is 1 either way.

One detail of that function deserves care. It ignores the answer of ReadCheckpointRecordFile, so a record that cannot be read is still judged by whatever Meta the item holds afterwards. Skipping such records would look tidier, but it would be a change of rule rather than a simplification. I therefore keep the ignored answer inside the predicate, and KillTests, which sums these counts, keeps getting the same numbers.

SnapshotTree is the part that gains most. Its loop walks the tree, applies the exclusion and also decides what text an entry gets, with three branches that each assign to Snapshot[Relative]. I move the last decision into a small function, DescribeEntry, which returns the text for one directory entry. The loop then has a single assignment, and the three possible forms, a link with its target, "dir", and "file " followed by the content, can be read together.

The order inside DescribeEntry matters. is_directory follows links, so a link to a folder has to be recognised as a link first, or it would be recorded as "dir". I keep that order and the comment that explains it. The function has its own std::error_code, because the loop does not need the outcome of these queries: the increment that follows reports through the loop's Error and decides whether the walk goes on.

The exclusion branch tests whether the entry is a folder and not a link before it calls disable_recursion_pending. That test is unnecessary. The iterator is created without the option to follow directory links, so it never descends into a link, and it cannot descend into a file. Disabling recursion at such an entry has no effect, and the next increment sets the flag back for the entry after it. Calling it for every excluded entry therefore gives the same walk with one branch fewer.

I also considered reducing the exclusion condition to Relative == Excluded, since an excluded folder is never entered and its children should not turn up. That would be wrong in one case. std::filesystem::relative resolves links before it compares paths, so a link elsewhere in the tree that leads to "doomed/sub" gets the relative path "doomed/sub". With "doomed" excluded, only the prefix test matches that entry. The condition stays as it is, slash included, so "doomed2" also remains in the snapshot.

As an example, take a root with a folder "doomed" that holds one file, and an empty folder "doomed2", with "doomed" as Excluded. Today the walk matches "doomed", finds that it is a real folder, disables recursion and continues. It then stores "doomed2" as "dir". Afterwards the match alone disables recursion, and DescribeEntry supplies the same "dir", so the map again has exactly one entry. If "doomed" were an ordinary file, it would be skipped in both versions.

The signatures of the public helpers do not change, so no caller has to. The suites that expect an empty DescribeDifference between two snapshots already exercise the walk. A focused test should pin down the four entry kinds, including a link to a folder and an empty file, and an exclusion with a neighbour that shares its prefix. For the count it should use one record exactly at the published offset and one just past it. These are the boundaries where a later simplification could go wrong unnoticed.

@@ -41,11 +41,9 @@
     {
         return -1;
     }
-    // Limits the comparison to the shorter length, so neither string is read past its end. "abcd"
-    // and "abXd" differ at 2; "abc" and "ab" also give 2, the offset where the shorter one ends.
-    const SIZE_T Common = std::min(Expected.size(), Actual.size());
-    const auto Mismatch = std::mismatch(
-        Expected.begin(), Expected.begin() + static_cast<std::ptrdiff_t>(Common), Actual.begin());
+    // Stops where the shorter string ends, so neither is read past its end. "abcd" and "abXd"
+    // differ at 2; "abc" and "ab" also give 2, the offset where the shorter one ends.
+    const auto Mismatch = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
     return static_cast<int64>(Mismatch.first - Expected.begin());
 }
 
@@ -78,14 +76,8 @@
 
 bool IsListed(const std::vector<FStoredReplayEntry>& Replays, const FString& Name)
 {
-    for (const FStoredReplayEntry& Entry : Replays)
-    {
-        if (Entry.Name == Name)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(Replays.begin(), Replays.end(),
+                       [&Name](const FStoredReplayEntry& Entry) { return Entry.Name == Name; });
 }
 
 ::testing::AssertionResult PlaysBackPublishedPattern(const FString& StreamName, uint32 Seed)
@@ -199,17 +191,41 @@
 int32 CountCheckpointsPastPublishedOffset(const FString& StreamName)
 {
     const int64 Published = NullReplay::ReadReplayInfo(StreamName).DemoFileLastOffset;
-    int32 Count = 0;
-    for (const std::filesystem::path& Path : CheckpointRecordPaths(StreamName))
+    const std::vector<std::filesystem::path> Paths = CheckpointRecordPaths(StreamName);
+    const auto IsPastPublished = [Published](const std::filesystem::path& Path)
     {
         FNullCheckpointListItem Item;
         ReadCheckpointRecordFile(Path, Item);
         // Meta holds the checkpoint's stream offset as decimal text. One exactly at the published
         // offset is not past it: with 500 published, "500" is not counted and "501" is.
-        Count += FCString::Strtoi64(*Item.Meta, nullptr, 10) > Published ? 1 : 0;
-    }
-    return Count;
-}
+        return FCString::Strtoi64(*Item.Meta, nullptr, 10) > Published;
+    };
+    return static_cast<int32>(std::count_if(Paths.begin(), Paths.end(), IsPastPublished));
+}
+
+namespace
+{
+
+// The text a snapshot holds for one entry: its kind, with the target of a link or the bytes of a file.
+std::string DescribeEntry(const std::filesystem::directory_entry& Entry)
+{
+    std::error_code Error;
+    // Tested before the directory case, because is_directory follows links and would record a
+    // link to a folder as "dir".
+    if (Entry.is_symlink(Error))
+    {
+        return "link -> " + std::filesystem::read_symlink(Entry.path(), Error).string();
+    }
+    if (Entry.is_directory(Error))
+    {
+        return "dir";
+    }
+    // The prefix keeps an empty file apart from a folder, and the full content lets any changed
+    // byte show.
+    return "file " + ReadFile(Entry.path());
+}
+
+} // namespace
 
 FTreeSnapshot SnapshotTree(const std::string& Root, const std::string& Excluded)
 {
@@ -225,29 +241,12 @@
         // the snapshot when "doomed" is left out.
         if (!Excluded.empty() && (Relative == Excluded || Relative.rfind(Excluded + "/", 0) == 0))
         {
-            if (Iterator->is_directory(Error) && !Iterator->is_symlink(Error))
-            {
-                // Keeps the next increment from going down into the excluded folder.
-                Iterator.disable_recursion_pending();
-            }
+            // Keeps the next increment from going down into an excluded folder. It has no effect at
+            // a file or a link, which the iterator does not enter anyway.
+            Iterator.disable_recursion_pending();
             continue;
         }
-        // Tested before the directory case, because is_directory follows links and would record a
-        // link to a folder as "dir".
-        if (Iterator->is_symlink(Error))
-        {
-            Snapshot[Relative] = "link -> " + std::filesystem::read_symlink(Path, Error).string();
-        }
-        else if (Iterator->is_directory(Error))
-        {
-            Snapshot[Relative] = "dir";
-        }
-        else
-        {
-            // The prefix keeps an empty file apart from a folder, and the full content lets any
-            // changed byte show.
-            Snapshot[Relative] = "file " + ReadFile(Path);
-        }
+        Snapshot[Relative] = DescribeEntry(*Iterator);
     }
     return Snapshot;
 }
